The tests of `coretest random` pass `--checkpoint-every` only with values that must be refused. Nothing shows that an accepted spacing changes the image, so an option that is parsed and then ignored would go unnoticed. Please cover a spacing of 50 instructions: the number of checkpoints, the listing, the verdict and stored option that `run` prints, identical files for identical options, and the block that `decode` names. Please also pin the limit of 255 checkpoints on both sides, because the present refusal case lies far above it. The tool itself should not change.

In the table of bad options, `--checkpoint-every` appears with 0 and with 10 for 5000 instructions. Both entries expect a refusal. They show that the option is parsed and checked, but they say nothing about what an accepted value does. If the generator validated the number and then used a fixed spacing, these cases would still pass. That is the gap I want to close.

The limit is also pinned loosely. 5000 instructions with a checkpoint every 10 make 500 checkpoints, nearly twice the 255 that the message names. A limit that was wrong by one, or even by a hundred, would still refuse 500. I want the nearest values on both sides. 25500 instructions at a spacing of 100 make exactly 255 checkpoints and must be accepted, while 25600 at the same spacing make 256 and must be refused with "at most 255". I pass the spacing explicitly in both commands, so neither depends on a default.

For the effect of the option I use 2000 instructions at a spacing of 50, which should give 40 checkpoints. The tool's own message should say "40 checkpoints", and the listing should contain the label `n40_checkpoint_test:` but not `n41_checkpoint_test:`. Checking both labels matters, because the first alone would also hold if the generator placed too many blocks. `run` should then print `checkpoint-every=50` and the verdict "pass, 40 of 40 checkpoints passed". Together these checks tie the requested spacing to the message, the listing, the stored options and the executed program. This case deserves a test of its own, since it is about what the option does and not about repeatability or refusal.

The accepted image with 255 checkpoints goes into the same test. There I check the exit status, the count in the message and the label `n255_checkpoint_test:`. I do not run that image, because the 40-checkpoint image already covers execution and the question here is only whether the generator accepts the limit. The refused neighbour belongs in the existing table, where the loop already applies its checks for bad options to every entry.

`SameOptionsGiveTheSameFile` already shows that a changed option is stored: it builds `d.elf` with `--exceptions 0` and finds `exceptions=0` in what `run` prints. I follow that pattern with `--checkpoint-every 50` added to `--loops 2 --distance far`. Comparing `e.elf` with an image under another name would prove little, because the listing's name is part of the image and the bytes would differ anyway. So I write the image twice as `e.elf`, in two folders, and require equal bytes for the image and for the listing. `run` must then pass and print `checkpoint-every=50 loops=2 distance=far`, which shows that the new value does not displace the others. I leave the number of checkpoints out of this case, because the separate test with 2000 instructions states it already.

The last place is `decode`. Today the word `0c00000b` is expected to name `n12_checkpoint_test`. The leading byte 0x0c is 12, and the last byte 0x0b is 11, so the word probably holds the current block and the number of blocks passed before it. With 3000 instructions and a spacing of 50 there are 60 blocks, so `3c00003b` has the same form for block 60 with 59 before it. Decoded against that image, it should name `n60_checkpoint_test` and exit with status 1, as the present failure word does. A decoder that assumed a fixed, wider spacing would have no block 60 to name.

I considered a length that is not a multiple of the spacing, such as 2010 instructions at 50. The existing expectations that I rely on do not settle whether the remainder gets a checkpoint of its own, so a test would be guessing at the rule. Every length I use divides exactly, which leaves that question open and keeps each expected count unambiguous.

Nothing else has to change. The new cases use the same `runCli`, `path`, `readAll` and `scratchDir` helpers as the tests around them, and their files go into the scratch folder, which is removed when the test program ends. The new file names are distinct from `a.elf`, `d.elf` and the image that `elf` names, so the existing comparisons keep their inputs. The cost is a few more runs of the tool, the largest of which generates 25500 instructions.

@@ -37,6 +37,30 @@
     EXPECT_NE(broken.out.find("verdict: FAIL"), std::string::npos) << broken.out;
 }
 
+// --checkpoint-every sets how many checkpoints a program of one length gets, up to 255.
+TEST(RandomCli, CheckpointEverySetsTheNumberOfCheckpoints) {
+    const auto made = runCli("random --seed 5 --instructions 2000 --checkpoint-every 50 -o " +
+                             path("every50.elf"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.out.find("40 checkpoints"), std::string::npos) << made.out;
+    const std::string listing = readAll(path("every50.lst"));
+    EXPECT_NE(listing.find("n40_checkpoint_test:"), std::string::npos);
+    EXPECT_EQ(listing.find("n41_checkpoint_test:"), std::string::npos);
+
+    const auto run = runCli("run " + path("every50.elf") + " --switch 1");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("checkpoint-every=50"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("verdict: pass, 40 of 40 checkpoints passed"), std::string::npos)
+        << run.out;
+
+    // Exactly as many checkpoints as an image may have; one more is among the bad options below.
+    const auto most = runCli("random --seed 5 --instructions 25500 --checkpoint-every 100 -o " +
+                             path("most.elf"));
+    ASSERT_EQ(most.status, 0) << most.err;
+    EXPECT_NE(most.out.find("255 checkpoints"), std::string::npos) << most.out;
+    EXPECT_NE(readAll(path("most.lst")).find("n255_checkpoint_test:"), std::string::npos);
+}
+
 TEST(RandomCli, SameOptionsGiveTheSameFile) {
     const std::string options = " --seed 9 --instructions 1500 --loops 2 --distance far";
     ASSERT_EQ(runCli("random" + options + " -o " + path("a.elf")).status, 0);
@@ -59,6 +83,16 @@
     const auto run = runCli("run " + path("d.elf") + " --switch 1");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("exceptions=0"), std::string::npos) << run.out;
+    // Another checkpoint spacing is repeatable too, and is stored beside the other options.
+    const std::string spaced = options + " --checkpoint-every 50";
+    ASSERT_EQ(runCli("random" + spaced + " -o " + path("e.elf")).status, 0);
+    ASSERT_EQ(runCli("random" + spaced + " -o " + path("again/e.elf")).status, 0);
+    EXPECT_EQ(readAll(path("e.elf")), readAll(path("again/e.elf")));
+    EXPECT_EQ(readAll(path("e.lst")), readAll(path("again/e.lst")));
+    const auto spacedRun = runCli("run " + path("e.elf") + " --switch 1");
+    EXPECT_EQ(spacedRun.status, 0) << spacedRun.out << spacedRun.err;
+    EXPECT_NE(spacedRun.out.find("checkpoint-every=50 loops=2 distance=far"), std::string::npos)
+        << spacedRun.out;
 }
 
 TEST(RandomCli, BadOptionsGiveOneLineAndStatusTwo) {
@@ -73,6 +107,7 @@
         {"--instructions many", "--instructions"},
         {"--checkpoint-every 0", "--checkpoint-every 0"},
         {"--instructions 5000 --checkpoint-every 10", "at most 255"},
+        {"--instructions 25600 --checkpoint-every 100", "at most 255"}, // 256 checkpoints
         {"--loops 0", "--loops 0"},
         {"--loops 10001", "--loops 10001"},
         {"--distance closest", "--distance"},
@@ -123,6 +158,15 @@
     const auto decoded = runCli("decode 0c00000b --elf " + elf);
     EXPECT_EQ(decoded.status, 1) << decoded.err; // the word is a failure
     EXPECT_NE(decoded.out.find("n12_checkpoint_test"), std::string::npos) << decoded.out;
+
+    // A checkpoint every 50 instructions makes 60 blocks; decode names the last of them.
+    const std::string spaced = (scratchDir() / "cmp50.elf").string();
+    const auto made =
+        runCli("random --seed 7 --instructions 3000 --checkpoint-every 50 -o " + spaced);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto last = runCli("decode 3c00003b --elf " + spaced);
+    EXPECT_EQ(last.status, 1) << last.err; // a failure as well
+    EXPECT_NE(last.out.find("n60_checkpoint_test"), std::string::npos) << last.out;
 }
 
 } // namespace
